The parsers for figure and literature numbers, and the paragraph-number width check for the current layout, work out byte positions by hand. They measure the leading full-width digits, cut the text at that length, skip a fixed two bytes for the full-width minus, and compare 8 and 10 bytes to mean four and five digits. A reader has to convert bytes to characters to check any rule, and a new rule can easily cut in the wrong place. These functions should read a tag text in order and state their rules in characters. Results must stay the same for every input.

The rules here are about characters: some full-width digits, perhaps a minus, perhaps more digits or a branch. The code states them in bytes. `WideDigitsLength` returns the byte length of the leading digits, and each function that uses it does its own arithmetic with that number. The rules are right today, but they are harder to read and to extend than they need to be.

`ParseLiteratureNumber` shows this best. It measures the digits, cuts them off with `substr`, looks at the first character of what is left, drops two bytes because a full-width minus has that size, measures again, and compares the second length with the size of the remaining view. That is three ways of tracking a single position. A comment has to explain the 2, and nothing ties that constant to the character that has just been tested.

The cause is that the shared helper hands back a measurement and not a position. I want something that remembers how far it has read. `TagTextReader` holds the text and a `sjis::CharCursor`, and it offers `AtEnd`, `Next` and `TakeDigits`. Each function can then say in order what it expects, and the cursor deals with character sizes.

The delicate part is where the digits end. `sjis::CharCursor` has no way to look at a character without moving past it, so a plain loop over `Next` would swallow the character that ends the digits. The present helper avoids this by noting `ByteOffset` before each step. In `TakeDigits` I use a copy of the cursor called `ahead` and assign it back to `cursor_` only after a digit. When the loop ends, the reader stands on the first character that is not a digit, or at the end. The copy is cheap, because a cursor is just a view and an offset.

I considered having `TakeDigits` return a struct with a count and a value, but a `std::string_view` of the digits is enough. An empty view means there are none, `sjis::TagNumber` turns the view into a number, and `sjis::CharCount` counts it. The second part of a literature number needs no value at all, so it should not pay for a conversion. I also don't add up the digits myself: `sjis::LeadingNumber` saturates at the 32-bit range, and `TagNumber` probably relies on it, so a second conversion here could give different results for very long digit runs.

For a figure, take the rest `１２（ｂ）`, which is ten bytes. The present code gets a digit length of 4, reads 12 from those four bytes, and checks the remaining six bytes as the branch, so `hasBranch` and `branchValid` are both true. With the reader, `TakeDigits` returns the same four bytes, the number is 12, and the reader stands on the opening parenthesis. The loop then reads three characters that `IsBranchChar` accepts, and every field comes out the same. The loop still runs to the end and only ever clears `branchValid`, so an empty branch stays valid.

For a literature number, take `１－２Ａ`. Today the first length is 2 and the number is 1. After the minus is dropped, the second length is 2 while four bytes remain, so the function returns with `valid` and `hasBranch` false but keeps number 1. With the reader, `Next` gives the minus, `TakeDigits` gives `２`, and `AtEnd` is false because `Ａ` is still unread. The function therefore returns early with the same fields. For `１－２` the reader is at the end after the second digit, and the result is valid with a branch.

The test for the minus can simply use up the character. If it is something else, the function returns at once and nobody reads on from there, so a separate peek operation would have no use. `Next` must not be called at the end, and both places that call it check `AtEnd` first. A lone lead byte at the end of the text is a one-byte character whose code cannot equal `kWideMinus`, so it still makes the literature number invalid.

The current-layout branch of `IsParagraphNumberWidth` gets the same treatment. It takes the digits, refuses the name if anything is left over, and compares the count with 4 and 5 where it now compares 8 and 10 bytes. `０９９９９` is ten bytes today and is refused because its value, 9999, is below 10000; with the reader it has a count of 5 and is refused for the same reason. `１００００` passes both ways. An empty name has no digits and nothing left over, but a count of 0 is neither 4 nor 5, so it is still refused.

I leave the check for the older layout as it is. It accepts any four double-byte characters and not just digits, so `００１Ａ` has to pass there. It needs no digit reading, and its comparison of 8 bytes with four characters is what makes every character double-byte.

The reader belongs in the unnamed namespace beside `IsWideDigit`, where it takes the place of `WideDigitsLength`. The public signatures and result types stay the same, so the format check that calls these functions needs no change. The comment at the top of the file describes the shared byte length and has to describe the reader now. It should also say that only the parsers judge what follows the digits as a branch, since the width check simply refuses a leftover.

Since no result may change, tests should pin the boundaries where a reader could go wrong. Useful figure cases are no digits at all, digits alone, and a branch that starts right after the digits. For literature numbers I would cover `１`, `１－`, `１－２`, `１－２Ａ` and a character other than the minus after the digits, and check that `number` survives in the invalid cases. The width check needs four digits, five digits on both sides of 10000, and a trailing letter.

@@ -1,7 +1,7 @@
 /*
  * Judges single tag names and stretches of Windows-31J text by stepping through their characters.
- * The two number parsers and the width test share one measurement, the byte length of the leading
- * full-width digits: the part before that point becomes the number and the part after it is judged
+ * The two number parsers and the width test for the current layout share one forward reader: the
+ * leading full-width digits it takes give the number, and the parsers judge whatever is left
  * as a branch. No state is kept and no finding is written here; callers get plain values to act
  * on.
  */
@@ -35,49 +35,59 @@
     return ch.IsDoubleByte() && sjis::IsWideDigitCode(ch.Code());
 }
 
-// Byte length of the leading full-width digits.
-std::size_t WideDigitsLength(std::string_view text) {
-    sjis::CharCursor cursor(text);
-    while (!cursor.AtEnd()) {
-        // Taken before Next() moves on, so that the length leaves out the character that ended the
-        // digits.
-        const std::size_t at = cursor.ByteOffset();
-        if (!IsWideDigit(cursor.Next())) return at;
+// Reads a tag text from front to back. Each call goes on where the last one stopped, so that no
+// caller has to cut the text by byte lengths.
+class TagTextReader {
+  public:
+    explicit TagTextReader(std::string_view text) : text_(text), cursor_(text) {}
+    bool AtEnd() const { return cursor_.AtEnd(); }
+    // The next character, whatever it is; not to be called at the end.
+    sjis::CharRef Next() { return cursor_.Next(); }
+    // Takes the full-width digits that come next; empty when there are none.
+    std::string_view TakeDigits() {
+        const std::size_t start = cursor_.ByteOffset();
+        sjis::CharCursor ahead = cursor_;
+        while (!ahead.AtEnd() && IsWideDigit(ahead.Next())) {
+            // The reader follows only past a digit, so that the character that ended the digits is
+            // still to be read.
+            cursor_ = ahead;
+        }
+        return text_.substr(start, cursor_.ByteOffset() - start);
     }
-    return text.size();
-}
+
+  private:
+    std::string_view text_;
+    sjis::CharCursor cursor_;
+};
 
 }  // namespace
 
 FigureNumber ParseFigureNumber(std::string_view rest) {
     FigureNumber figure;
-    const std::size_t digits = WideDigitsLength(rest);
-    figure.hasDigits = digits > 0;
-    figure.number = figure.hasDigits ? sjis::TagNumber(rest.substr(0, digits)) : 0;
-    const std::string_view branch = rest.substr(digits);
-    figure.hasBranch = !branch.empty();
-    sjis::CharCursor cursor(branch);
-    while (!cursor.AtEnd()) {
+    TagTextReader reader(rest);
+    const std::string_view digits = reader.TakeDigits();
+    figure.hasDigits = !digits.empty();
+    figure.number = figure.hasDigits ? sjis::TagNumber(digits) : 0;
+    figure.hasBranch = !reader.AtEnd();
+    while (!reader.AtEnd()) {
         // The flag starts out true and is cleared by one bad character, so an empty branch stays
         // valid.
-        if (!IsBranchChar(cursor.Next())) figure.branchValid = false;
+        if (!IsBranchChar(reader.Next())) figure.branchValid = false;
     }
     return figure;
 }
 
 LiteratureNumber ParseLiteratureNumber(std::string_view rest) {
     LiteratureNumber literature;
-    const std::size_t digits = WideDigitsLength(rest);
-    if (digits == 0) return literature;
-    literature.number = sjis::TagNumber(rest.substr(0, digits));
-    std::string_view after = rest.substr(digits);
-    if (!after.empty()) {
-        if (sjis::CharCode(sjis::LeftChars(after, 1)) != kWideMinus) return literature;
-        // The full-width minus takes two bytes. １－２ keeps number 1 and its second part is merely
+    TagTextReader reader(rest);
+    const std::string_view digits = reader.TakeDigits();
+    if (digits.empty()) return literature;
+    literature.number = sjis::TagNumber(digits);
+    if (!reader.AtEnd()) {
+        if (reader.Next().Code() != kWideMinus) return literature;
+        // １－２ keeps number 1 and its second part is merely
         // tested for digits; １－ alone stays invalid.
-        after.remove_prefix(2);
-        const std::size_t branchDigits = WideDigitsLength(after);
-        if (branchDigits == 0 || branchDigits != after.size()) return literature;
+        if (reader.TakeDigits().empty() || !reader.AtEnd()) return literature;
         literature.hasBranch = true;
     }
     literature.valid = true;
@@ -86,10 +96,11 @@
 
 bool IsParagraphNumberWidth(std::string_view name, bool currentLayout) {
     if (!currentLayout) return name.size() == 8 && sjis::CharCount(name) == 4;
-    if (WideDigitsLength(name) != name.size()) return false;
-    // Each digit takes two bytes, so 8 bytes are four digits and 10 are five. ００１２３ is refused
-    // because its value is below 10000.
-    return name.size() == 8 || (name.size() == 10 && sjis::TagNumber(name) >= 10000);
+    TagTextReader reader(name);
+    const std::size_t digitCount = sjis::CharCount(reader.TakeDigits());
+    if (!reader.AtEnd()) return false;
+    // Four digits pass whatever their value, five only from 10000 on: ００１２３ is refused.
+    return digitCount == 4 || (digitCount == 5 && sjis::TagNumber(name) >= 10000);
 }
 
 std::size_t CharsOutsideTags(std::string_view text) {
